`Tiles` draws its tiles one at a time through the canvas on a single thread, with one `CopyRect` per tile and a `Rectangle` as well when framed. With small tiles on a large picture that adds up to millions of canvas calls. When the source is a separate 24-bit bitmap and the canvas copies plainly, tiles should be drawn in parallel bands of rows, as the stitch and dot filters already are. The picture for a given random seed must stay the same. The destination may then announce the tiles with one change notification instead of one per canvas call.

`Tiles` walks the rectangle in steps of `TileSize`. For each tile it draws a vertical and a horizontal shift from `Random(Jitter)`, cuts the shifted tile to `R`, and hands it to `Cv->CopyRect`, followed by `Cv->Rectangle` when `Framed` is set. All of that runs on the calling thread, and the smallest permitted tile is 2 pixels.

The number of calls is the problem. On a 4000 by 3000 picture with `TileSize` 2 there are 2000 by 1500 tiles, so three million `CopyRect` calls, and as many `Rectangle` calls when framed. The artistic command passes `true` for `Framed`, so the doubled count is the ordinary case. Each canvas call also repeats its own clipping and probably notifies the bitmap's owner, all to move four pixels.

The stitch and dot filters already show the remedy. Each band of rows draws, in order, only the figures that reach into it, and clips them to its own rows. Shifted tiles overlap their neighbours, so order matters here too: a later tile covers an earlier one. If every band keeps the row-by-row order and writes only its own rows, each pixel ends with the same last writer as in a single pass.

The random sequence needs care. The present loop draws `dv` first and `dh` second for every tile, including tiles that turn out to be empty. I draw all shifts up front on the calling thread, in that same order and through the same `Random` call. I could instead compute a starting seed for each row with `RandSeedAfter`, as the dots do, but that relies on a fixed number of generator steps per tile. With `Jitter` 0 the range is 0, and whether `Random` advances the seed then would have to be checked. Calling it exactly as before avoids the question.

Storing the shifts is cheap if they are kept small. `Jitter` is at most 30, so `Jitter / 2 - Random(Jitter)` lies between -14 and 15 and fits an `int8_t`. The three million tiles above then need 6 MB. Storing a source and a destination rectangle per tile would take 32 bytes each, or 96 MB, so I recompute the rectangles when a tile is drawn.

The grid must have the same number of tiles as the loops. They run while `y < R.Bottom - 1` and `x < R.Right - 1`, so a leftover row or column of one pixel gets no tile. The count is therefore `(R.Height() + TileSize - 2) / TileSize`, and likewise for the width. A height of 21 with 10-pixel tiles gives 29 / 10 = 2 rows, and the loop visits offsets 0 and 10 but not 20. A height of 22 gives 3 rows. A height of 1 gives none.

The four blocks that trim `S` and `D` reduce to a simpler rule: cut the shifted tile to `R`, then shift the result back to find its source. Take `R` as (0, 0, 40, 30), a cell at (30, 20, 40, 30), a vertical shift of 1 and a horizontal shift of -1. The present code moves `D` to (29, 21, 39, 31), cuts its bottom to 30 and reduces `S.Bottom` to 29. The new code intersects to get (29, 21, 39, 30) and shifts back to (30, 20, 40, 29), which is the same pair. A tile pushed wholly outside fails the intersection and is skipped, just as `D.IsEmpty()` skips it today.

A source part can run past the picture. With a picture and rectangle 45 wide, the tile at column 40 shifted by -1 lands on columns 39 to 44 and wants source columns 40 to 45, while the last one is 44. The direct copy must not read there, so `CopyTile` also cuts to the source's own rectangle and leaves the uncovered pixel as it was. The canvas probably does the same, following the usual rule for such copies, but that has to be checked against `CopyRect`. When framed, the outline covers that column in this example anyway.

The frame is four one-pixel strips along the inside of `D`, which is what `Rectangle` draws with a one-pixel pen and a clear brush. Each strip is cut to the band separately, so a tile split between two bands gets no false edge at the boundary. The one shape I want to confirm against the canvas is a tile cut down to a single pixel, where the outline and the tile coincide.

The canvas path cannot disappear completely. A source in another pixel format cannot be read as `TRGB` rows, and a copy mode other than `cmSrcCopy` combines pixels instead of replacing them. When `Src` and `Dest` are the same bitmap, bands would read rows that other bands are writing. In these three cases the tiles still go through `CopyRect` and `Rectangle` in order. Both paths take their placement from `EachTile`, so they cannot drift apart. The direct path also limits itself to `Cv->ClipRect()`, because canvas drawing respects a clip left on the destination.

Each band must know which tile rows can touch it. A tile may move up or down by at most `Jitter`, which slightly overstates the real range and is therefore safe. For band rows 40 to 80, 10-pixel tiles and `Jitter` 3, the first row is (40 - 13) / 10 = 2 and the end is (80 + 3) / 10 + 1 = 9. Row 8 starts at 80 and can move up to 79, so it has to be included. Row 2 can never reach 40, but its clipped copy simply writes nothing.

That arithmetic is already written out twice, once for the stitches and once for the dots, and a third variant would invite an off-by-one error. I put it in `CellRowsOf`, which takes the distances a figure reaches above and below its place. For the stitches these are `Reach` and `CellSize + Reach`, and for the dots both are `DotSize`. Substituting them gives exactly the present expressions for `First` and `Last`, so both filters keep drawing the same rows.

A caller can notice one thing besides speed. The direct path calls `Dest->Changed()` once after all the tiles, whereas the canvas calls probably notify once each. An observer that repaints on a change gets a finished picture instead of a long run of partial ones. I add no progress reporting, because an extra pass could upset a command that counts its passes.

A test should freeze the generator and compare the direct path with a reference that places tiles through the canvas by the old rules. It should use one thread and several, with a small band grain so that small pictures really split. Useful cases are tile sizes 2 and 10, jitters 0, 3 and 30, framed and unframed, a rectangle inside the picture, and a width that is not a multiple of the tile. Comparing `RandSeed` afterwards pins the number of draws. An 8-bit source and a source that is also the destination should cover the canvas path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -56,6 +57,16 @@
   WalkLine(X1, Y1, X2, Y2, [&](int X, int Y) {
     if (PtInRect(Clip, {X, Y})) RGBRow(B, Y)[X] = Color;
   });
+}
+
+// The rows of cells [First, Last), Step pixels apart, that may reach into the pixel rows
+// [Top, Bottom), both counted from the first cell's place: what a cell draws goes at most
+// Above pixels above its place and Below pixels below it.
+struct TCellRows {
+  int First, Last;
+};
+TCellRows CellRowsOf(int Top, int Bottom, int Step, int Rows, int Above, int Below) {
+  return {std::max(0, (Top - Below) / Step), std::min(Rows, (Bottom + Above) / Step + 1)};
 }
 
 struct TCurvePoint {
@@ -159,6 +170,50 @@
   }, SeamBandRows);
 }
 
+namespace {
+
+// How far a tile is moved from its place (-14..15 for the jitters allowed).
+struct TTileShift {
+  int8_t X, Y;
+};
+
+// D: where the tile Cell lands once shifted, cut to R; S: the part of the source it shows
+// there. False when the tile is pushed wholly past the rectangle's edge.
+bool PlaceTile(const TRect& Cell, const TTileShift& Shift, const TRect& R, TRect& S, TRect& D) {
+  D = Cell;
+  OffsetRect(D, Shift.X, Shift.Y);
+  if (!IntersectRect(D, D, R)) return false;
+  S = D;
+  OffsetRect(S, -Shift.X, -Shift.Y);
+  return true;
+}
+
+// Copies S of Src onto D (of the same size) within Clip; pixels that would come from
+// outside Src are left alone. Both bitmaps are 24-bit.
+void CopyTile(const TBitmap* Src, const TRect& S, TBitmap* Dest, const TRect& D, const TRect& Clip) {
+  const int dx = D.Left - S.Left, dy = D.Top - S.Top;
+  TRect T = BitmapRect(Src);
+  OffsetRect(T, dx, dy);
+  if (!IntersectRect(T, T, D) || !IntersectRect(T, T, Clip)) return;
+  for (int y = T.Top; y < T.Bottom; ++y) {
+    const TRGB* From = RGBRow(Src, y - dy);
+    std::copy(From + (T.Left - dx), From + (T.Right - dx), RGBRow(Dest, y) + T.Left);
+  }
+}
+
+// The one-pixel outline along the inside of D, within Clip.
+void FrameTile(TBitmap* Dest, const TRect& D, const TRGB& Color, const TRect& Clip) {
+  const TRect Sides[4] = {{D.Left, D.Top, D.Right, D.Top + 1},
+                          {D.Left, D.Bottom - 1, D.Right, D.Bottom},
+                          {D.Left, D.Top, D.Left + 1, D.Bottom},
+                          {D.Right - 1, D.Top, D.Right, D.Bottom}};
+  for (TRect L : Sides)
+    if (IntersectRect(L, L, Clip))
+      for (int y = L.Top; y < L.Bottom; ++y) std::fill(RGBRow(Dest, y) + L.Left, RGBRow(Dest, y) + L.Right, Color);
+}
+
+}  // namespace
+
 void Tiles(TBitmap* Src, TBitmap* Dest, int TileSize, int Jitter, TColor BackColor, bool Framed, const TRect& Rect) {
   if (!Src || TileSize < 2 || TileSize > 200 || Jitter < 0 || Jitter > 30) return;
   TRect R;
@@ -175,37 +230,44 @@
   Cv->Pen.Color = BackColor;
   Cv->Pen.Width = 1;
   Randomize();
-  for (int y = R.Top; y < R.Bottom - 1; y += TileSize)
-    for (int x = R.Left; x < R.Right - 1; x += TileSize) {
-      TRect S = ::Rect(x, y, x + TileSize, y + TileSize), D = S;
-      const int dv = Jitter / 2 - Random(Jitter);
-      D.Top += dv;
-      if (D.Top < R.Top) {
-        S.Top += R.Top - D.Top;
-        D.Top = R.Top;
+  // The shifts of all tiles, drawn row by row, the vertical one first. A last row or
+  // column of a single pixel gets no tile.
+  const int Cols = (R.Width() + TileSize - 2) / TileSize, Rows = (R.Height() + TileSize - 2) / TileSize;
+  std::vector<TTileShift> Shifts(size_t(Cols) * size_t(Rows));
+  for (TTileShift& T : Shifts) {
+    T.Y = int8_t(Jitter / 2 - Random(Jitter));
+    T.X = int8_t(Jitter / 2 - Random(Jitter));
+  }
+  auto EachTile = [&](int First, int Last, auto Draw) {
+    for (int i = First; i < Last; ++i)
+      for (int j = 0; j < Cols; ++j) {
+        const int x = R.Left + j * TileSize, y = R.Top + i * TileSize;
+        TRect S, D;
+        if (PlaceTile(::Rect(x, y, x + TileSize, y + TileSize), Shifts[size_t(i) * Cols + j], R, S, D)) Draw(S, D);
       }
-      D.Bottom += dv;
-      if (D.Bottom > R.Bottom) {
-        S.Bottom -= D.Bottom - R.Bottom;
-        D.Bottom = R.Bottom;
-      }
-      const int dh = Jitter / 2 - Random(Jitter);
-      D.Left += dh;
-      if (D.Left < R.Left) {
-        S.Left += R.Left - D.Left;
-        D.Left = R.Left;
-      }
-      D.Right += dh;
-      if (D.Right > R.Right) {
-        S.Right -= D.Right - R.Right;
-        D.Right = R.Right;
-      }
-      // A tile pushed wholly past the rectangle's edge has nothing left to draw; drawing its
-      // inverted rectangle would reach outside.
-      if (D.IsEmpty()) continue;
+  };
+  if (Src == Dest || Src->PixelFormat() != TPixelFormat::pf24bit || Cv->CopyMode != TCopyMode::cmSrcCopy) {
+    EachTile(0, Rows, [&](const TRect& S, const TRect& D) {
       Cv->CopyRect(D, Src->Canvas(), S);
       if (Framed) Cv->Rectangle(D);
-    }
+    });
+    return;
+  }
+  // Tiles overlap, the later over the earlier: each band of rows draws, in order, those
+  // that reach into it.
+  TRect Area;
+  if (!IntersectRect(Area, R, Cv->ClipRect())) return;
+  const TRGB Frame = ColorToTRGB(BackColor);
+  Parallel::ForBands(Area.Height(), Parallel::RowsPerBand(Area.Width(), 8), [&](int Begin, int End) {
+    const TRect Clip(Area.Left, Area.Top + Begin, Area.Right, Area.Top + End);
+    const auto [First, Last] =
+        CellRowsOf(Clip.Top - R.Top, Clip.Bottom - R.Top, TileSize, Rows, Jitter, TileSize + Jitter);
+    EachTile(First, Last, [&](const TRect& S, const TRect& D) {
+      CopyTile(Src, S, Dest, D, Clip);
+      if (Framed) FrameTile(Dest, D, Frame, Clip);
+    });
+  });
+  Dest->Changed();
 }
 
 namespace {
@@ -326,8 +388,7 @@
     const int Top = R.Top + Begin, Bottom = R.Top + End;
     for (int y = Top; y < Bottom; ++y) std::fill(RGBRow(Dest, y) + R.Left, RGBRow(Dest, y) + R.Right, Back);
     const TRect Clip(R.Left, Top, R.Right, Bottom);
-    const int First = std::max(0, (Top - R.Top - CellSize - Reach) / CellSize);
-    const int Last = std::min(Rows, (Bottom - R.Top + Reach) / CellSize + 1);
+    const auto [First, Last] = CellRowsOf(Begin, End, CellSize, Rows, Reach, CellSize + Reach);
     for (int i = First; i < Last; ++i) {
       if (!Progress.Step()) return;
       for (int j = 0; j < Cols; ++j) Cell(Clip, R.Left + j * CellSize, R.Top + i * CellSize, Colors[size_t(i) * Cols + j]);
@@ -428,8 +489,7 @@
     const int Top = R.Top + Begin, Bottom = R.Top + End;
     const TRect Clip(R.Left, Top, R.Right, Bottom);
     // A dot covers DotSize rows from at most DotSize - 1 above its place.
-    const int First = std::max(0, (Top - R.Top - DotSize) / Step);
-    const int Last = std::min(Rows, (Bottom - R.Top + DotSize) / Step + 1);
+    const auto [First, Last] = CellRowsOf(Begin, End, Step, Rows, DotSize, DotSize);
     for (int i = First; i < Last; ++i) {
       if (!Progress.Step()) return;
       const int y = R.Top + i * Step;
